The web view's page title decodes a few named entities, but the only numeric character reference it knows is `&#39;`. A title written with `&#8217;`, `&#x27;` or even `&#039;` comes back with the raw markup in it. Decimal and hexadecimal references should come back as the UTF-8 characters they stand for. Malformed references, and those for spaces, control characters or invalid code points, should stay as written.

`pageTitle` collapses the white space of the raw title and then decodes it in one left-to-right pass. At each `&` it compares the remaining text with the literals in `kEntities`, and `&#39;` is the only numeric form among them. That literal covers a single spelling of a single character. HTML allows any code point in decimal or hexadecimal, with leading zeros and with either case of the `x`, so other spellings fall through and are copied character by character.

With the present lines, the title `It&#8217;s` comes back as `It&#8217;s`, and `Tom&#039;s` also stays raw because `&#039;` differs from `&#39;`. With the new lines, 8217 is 0x2019, so the first title becomes `It’s`, with the apostrophe as the bytes E2 80 99. The second title becomes `Tom's`. Adding more literals to the table would only move the gap, and its value type is a single `char`, which cannot hold a character outside ASCII. A small parser, `decodeNumericReference`, is the better fit. `std::from_chars` reads the digits in base 10 or 16 and reports both missing digits and overflow, so I need no digit loop of my own. The function returns the length it consumed, or 0 when it leaves `out` untouched.

I call the parser before the table lookup and skip past the whole reference when it succeeds. This keeps the rule that decoded characters are not looked at again: `&#38;lt;` gives `&lt;`, not `<`. The `&#39;` entry then becomes unreachable, so I drop it from the table, and the parser gives the same apostrophe for it. Named entities still go through the table, and `&nbsp;` is still copied unchanged.

Some references must not be decoded. Collapsing has already happened, so decoding `&#32;` or `&#10;` would put back the white space that was just trimmed. I therefore leave every code up to 0x20 as written, together with 0x7F to 0x9F, which are control characters. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they stay as written too. A reference without its semicolon is also copied literally. Browsers are more lenient there, but guessing where a number ends is not worth it for a title. Since the digits are read directly and the semicolon is checked afterwards, no search runs over the rest of the title for each `&#`.

The loopback tests compare plain titles such as "Not Found" and "A"; these contain no `&`, so they come out as before. New tests should pin down a decimal and a hexadecimal reference, `&#039;`, and a code point above 0xFFFF, which takes four bytes: `&#x1F600;` should give F0 9F 98 80. They should also check that `&#38;lt;` is decoded once, and that `&#;`, `&#xD800;`, `&#32;` and `&#8217` without a semicolon come back unchanged.

@@ -11,6 +11,7 @@
 #include "Platform/Web/WebView.h"
 
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -63,7 +64,30 @@
   }
 }
 
-// The text of the first <title> element: white space collapsed and trimmed, the common entities decoded.
+// Decodes the numeric character reference at the start of `text` ("&#8217;" or "&#x2019;"), appends it
+// to `out` as UTF-8 and gives the reference's length. Gives 0 and leaves `out` alone when there is none,
+// when it is malformed, or when it stands for a space, a control character or no valid code point.
+size_t decodeNumericReference(std::string& out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // The lead byte holds the top bits, each of the `tail` bytes after it six more.
+  static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// The text of the first <title> element: white space collapsed and trimmed, the common entities and
+// numeric character references decoded.
 std::string pageTitle(const std::string& document) {
   std::string lower = document;  // ASCII only, so offsets stay those of `document`
   for (char& c : lower) {
@@ -82,11 +106,15 @@
   // "<TITLE> A &amp;\n B </TITLE>" gives "A & B".
   collapseInto(collapsed, std::string_view(document).substr(open + 1, close - open - 1));
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   // One left-to-right pass in which decoded characters are never looked at again, so "&amp;lt;"
-  // becomes "&lt;" and not "<"; entities not in the table, such as "&nbsp;", are copied unchanged.
+  // becomes "&lt;" and not "<"; named entities not in the table, such as "&nbsp;", are copied unchanged.
   for (size_t i = 0; i < collapsed.size();) {
+    if (const size_t length = decodeNumericReference(out, std::string_view(collapsed).substr(i))) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     if (collapsed[i] == '&') {
       for (const auto& [entity, c] : kEntities) {
